The two crossfade passes, crossfadeScaledSums and crossfadeScaledSumsTwice, work in groups of at most four samples, even on processors with AVX-512, whose registers hold eight doubles. ExtChain runs these passes on the audio path, so that capacity is wasted there. On builds and processors where the program's eight-wide vectors are available, both passes should process eight samples at a time for as much of the block as fits. Output must stay bit-identical for any block length, in-place use must keep working, and processors without AVX-512 must still get groups of four.

Both crossfades run through one template, crossfadeSums, whose vectors are all vec::v4d and whose loop advances by 4. An AVX-512 processor therefore does the same number of steps as an AVX2 one: a block of 64 samples takes 16 groups on either. ScaledSums.h says that these loops take the widest vectors the processor has, and for the crossfades that is not true on AVX-512.

The crossfade is a good candidate for wider vectors because it does a lot of arithmetic per sample. It forms two sums, fades each against its own input, and with kScaled set multiplies each result by two more factors. No sample depends on an earlier one, so the group width is free to change without changing what is computed for a given sample.

Vectors.h already has the pieces. It defines v8d with its own load, store and splat, a wideVectors() check for whether the AVX-512 functions may run, and PRT_WIDE_VECTOR_TARGET for compiling a function for that instruction set. It also provides load, store and splat for a plain double, so that one loop body can serve vectors and leftover samples alike. I can use all of this without touching a header.

The obvious shortcut is to replace PRT_VECTOR_CLONES with PRT_VECTOR_CLONES_WIDE on the two public functions. That does not deliver what is wanted: the additional clone has 32 registers to work with, but its vectors are still four wide. Eight samples per step need v8d in a function compiled for AVX-512 and called only after the processor check, which is how Vectors.h says v8d is meant to be used.

The other shortcut is to copy the loop and change the type. The formulas already stand twice, once for the groups and once for the remainder, and a third copy would have to match the other two to the last bit. Instead I make the vector type a template parameter V and let the loop start at a given sample i and return the first sample it did not take. The same body, crossfadeGroups, then runs with v8d, v4d and double, and the separate remainder loop is no longer needed.

The step width comes from the type, as sizeof(V) / sizeof(double), which gives 8, 4 and 1. crossfadeSums keeps its name and parameters and becomes the driver: eights if possible, then fours from where the eights stop, then single samples. Since its signature does not change, the public functions need no change, and neither do the calls in ExtChain.

The eight-wide instantiation sits in a small function of its own, crossfadeWide, because only that function may contain AVX-512 instructions. PRT_WIDE_VECTOR_TARGET is defined only where PRT_WIDE_VECTORS is 1, so both crossfadeWide and the call to it go under that condition. On other builds the driver reduces to fours and singles, as today. I also test that n is at least 8 before the call, because for a shorter block crossfadeWide would set up its constants and then run no group at all.

Take a block of 23 samples. Today it is processed as five groups of four, covering samples 0 to 19, and then three single samples. With the wide path it becomes two groups of eight covering 0 to 15, one group of four covering 16 to 19, and the same three singles. Keeping the fours after the eights matters: without them, samples 16 to 19 would be computed one by one, and a block of 4 to 7 samples would lose its vector group altogether.

The values do not move. With g = 0.25, a = 2, ga = 0.5, b = 4 and gb = 1, the sum is 5 and the result is 0.75 * 2 + 0.25 * 5 = 2.75, whichever width handles that sample. With scales t = 2 and v = 0.5 it becomes 5.5 and then 2.75 again, multiplied in that order. For the single samples, keep holds 1 - g and take holds g, so keep * va1 + take * s1 is the same expression as the one in the present remainder loop. The sum is still computed at g = 0, so a non-finite b still reaches the output.

Bit identity has one condition that deserves a thought. AVX-512 brings fused multiply-add instructions of its own, and fusing keep * va1 + take * s1 would round once where the present code rounds twice. Vectors.h states that contraction is off for these loops, so the compiler must not fuse them. That setting is probably a flag for the whole build, and I want to confirm that it also applies to this source file.

Aliasing holds for the same reason as before. Each group loads all four inputs before it stores either result, so an output may be its own input, and out1 may also be a2 or b2. A group of eight reads and writes the same index range, so it never overwrites a sample that a later group still has to load from the same buffer. With V = double the order is again loads first and both stores last, matching what the present remainder loop does.

A test should compare both crossfades bit for bit with a plain scalar calculation for every block length from 0 to a little above 32, so that each mix of eights, fours and singles occurs. It should do so with separate outputs, in place, and with out1 equal to a2. The crossfade cases in dsp_scaled_sums_test.cpp probably cover part of this already through their varying c.n. The wide path runs only on a machine with AVX-512, so the tests have to be run on one such machine and on one without it to exercise both routes.

@@ -3,7 +3,8 @@
  * applies the same formulas in the same order. One pass adds two scaled signals, one scales a
  * buffer in place by two factors, and two crossfade a pair of signals towards such sums. Both
  * crossfades share one template, whose flag decides at compile time whether the two extra scales
- * are applied. No state is kept between calls.
+ * are applied; where the processor has AVX-512, they take groups of eight before those of four. No
+ * state is kept between calls.
  */
 #include "dsp/ScaledSums.h"
 
@@ -11,8 +12,9 @@
 
 namespace PRT::patch {
 
-// Four samples at a time, read before written, so that an output may be its input (the compiler
-// would fall back to one sample at a time for outputs that alias inputs).
+// Four samples at a time (in the crossfades eight, where the processor can), read before written,
+// so that an output may be its input (the compiler would fall back to one sample at a time for
+// outputs that alias inputs).
 
 PRT_VECTOR_CLONES
 void scaledSum(const double* a, double ga, const double* b, double gb, double* out, Index n)
@@ -50,14 +52,20 @@
 
 namespace {
 
-// crossfadeScaledSums, each result then times its two scales if kScaled: (y * t) * v, as
-// scaleTwice would give it after the pass.
-template <bool kScaled>
-PRT_VECTOR_INLINE void crossfadeSums(double g, const double* a1, double ga1, const double* b1, double gb1, double* out1,
-                                     double t1, double v1, const double* a2, double ga2, const double* b2, double gb2,
-                                     double* out2, double t2, double v2, Index n)
+// Samples in one V: 8 for v8d, 4 for v4d, 1 for double.
+template <typename V>
+constexpr Index kLanes = sizeof(V) / sizeof(double);
+
+// crossfadeScaledSums from sample i on, in whole groups of V, each result then times its two
+// scales if kScaled: (y * t) * v, as scaleTwice would give it after the pass. Returns the first
+// sample that no group took.
+template <bool kScaled, typename V>
+PRT_VECTOR_INLINE Index crossfadeGroups(double g, const double* a1, double ga1, const double* b1, double gb1,
+                                        double* out1, double t1, double v1, const double* a2, double ga2,
+                                        const double* b2, double gb2, double* out2, double t2, double v2, Index i,
+                                        Index n)
 {
-    vec::v4d va1, vb1, va2, vb2, vga1, vgb1, vga2, vgb2, keep, take, vt1, vv1, vt2, vv2;
+    V va1, vb1, va2, vb2, vga1, vgb1, vga2, vgb2, keep, take, vt1, vv1, vt2, vv2;
     vec::splat(vga1, ga1);
     vec::splat(vgb1, gb1);
     vec::splat(vga2, ga2);
@@ -68,19 +76,18 @@
     vec::splat(vv1, v1);
     vec::splat(vt2, t2);
     vec::splat(vv2, v2);
-    Index i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i + kLanes<V> <= n; i += kLanes<V>) {
         vec::load(va1, a1 + i);
         vec::load(vb1, b1 + i);
         vec::load(va2, a2 + i);
         vec::load(vb2, b2 + i);
-        const vec::v4d s1 = va1 * vga1 + vb1 * vgb1;
-        const vec::v4d s2 = va2 * vga2 + vb2 * vgb2;
+        const V s1 = va1 * vga1 + vb1 * vgb1;
+        const V s2 = va2 * vga2 + vb2 * vgb2;
         // With g = 0.25, a = 2, ga = 0.5, b = 4 and gb = 1, the sum is 5 and the result 0.75 * 2 +
         // 0.25 * 5 = 2.75. The sum is computed even at g = 0, so a non-finite b still reaches the
         // output.
-        vec::v4d y1 = keep * va1 + take * s1;
-        vec::v4d y2 = keep * va2 + take * s2;
+        V y1 = keep * va1 + take * s1;
+        V y2 = keep * va2 + take * s2;
         if constexpr (kScaled) {
             y1 = (y1 * vt1) * vv1;
             y2 = (y2 * vt2) * vv2;
@@ -90,19 +97,33 @@
         vec::store(out1 + i, y1);
         vec::store(out2 + i, y2);
     }
-    for (; i < n; ++i) {
-        const double s1 = a1[i] * ga1 + b1[i] * gb1;
-        const double s2 = a2[i] * ga2 + b2[i] * gb2;
-        double y1 = (1 - g) * a1[i] + g * s1;
-        double y2 = (1 - g) * a2[i] + g * s2;
-        if constexpr (kScaled) {
-            y1 = (y1 * t1) * v1;
-            y2 = (y2 * t2) * v2;
-        }
-        // The same order as in the groups: both results are complete before either store.
-        out1[i] = y1;
-        out2[i] = y2;
-    }
+    return i;
+}
+
+#if PRT_WIDE_VECTORS
+// The groups of eight, in a function of their own, since only this one is compiled for AVX-512.
+template <bool kScaled>
+PRT_WIDE_VECTOR_TARGET Index crossfadeWide(double g, const double* a1, double ga1, const double* b1, double gb1,
+                                           double* out1, double t1, double v1, const double* a2, double ga2,
+                                           const double* b2, double gb2, double* out2, double t2, double v2, Index n)
+{
+    return crossfadeGroups<kScaled, vec::v8d>(g, a1, ga1, b1, gb1, out1, t1, v1, a2, ga2, b2, gb2, out2, t2, v2, 0, n);
+}
+#endif
+
+// The whole pass: groups of eight where the processor has them, then of four, then single samples.
+template <bool kScaled>
+PRT_VECTOR_INLINE void crossfadeSums(double g, const double* a1, double ga1, const double* b1, double gb1, double* out1,
+                                     double t1, double v1, const double* a2, double ga2, const double* b2, double gb2,
+                                     double* out2, double t2, double v2, Index n)
+{
+    Index i = 0;
+#if PRT_WIDE_VECTORS
+    if (n >= kLanes<vec::v8d> && vec::wideVectors())
+        i = crossfadeWide<kScaled>(g, a1, ga1, b1, gb1, out1, t1, v1, a2, ga2, b2, gb2, out2, t2, v2, n);
+#endif
+    i = crossfadeGroups<kScaled, vec::v4d>(g, a1, ga1, b1, gb1, out1, t1, v1, a2, ga2, b2, gb2, out2, t2, v2, i, n);
+    crossfadeGroups<kScaled, double>(g, a1, ga1, b1, gb1, out1, t1, v1, a2, ga2, b2, gb2, out2, t2, v2, i, n);
 }
 
 } // namespace
